When the test that compares one long block with the same signal in random blocks fails, it reports only a nonzero comparison result and the channel count. The failure should also say where the outputs first diverge and in which block, so a parity error can be located.

The test runs 30000 frames through one processor in a single call and through a second one in random blocks, then compares the two buffers with `std::memcmp`. On a mismatch, `EXPECT_EQ` prints the nonzero return value of `memcmp`, and the streamed `channels` adds 1 or 2. The test exists to check that the bias follows the frame's parity across blocks, so the first questions after a failure are which frame goes wrong and whether it lies at a block's start. Neither can be read from the current output, and the block lengths come from `size(rng)` and are not kept.

I want the comparison to return a `::testing::AssertionResult` that carries the position. A check inside the loop after every block would also locate the fault, but with `EXPECT` it could report hundreds of blocks after one early error, and with `ASSERT` a mono failure would stop the stereo case from running. A single comparison after the loop avoids both, provided that the loop records the first frame of each block.

Suppose that the blocks start at frames 0, 40 and 97, and that the first difference is at sample index 115 with two channels. Today the output is a nonzero `memcmp` value and a 2. With the new check it names frame 57, channel 1 and the block from frame 40, followed by both sample values. Frame 57 is well inside that block, which points away from the carried parity, while a first difference at frame 40 would point towards it. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit still shows.

The check must stay as strict as it is. Comparing with `==` would accept 0.0 against -0.0, so each sample still goes through `std::memcmp`. `b` starts as a copy of `a`, so the sizes match, and `starts` always holds frame 0 because `frames` is 30000. The signal, the seed and the order of the random draws stay the same, so a passing run behaves as before.

@@ -225,6 +225,22 @@
   }
 }
 
+// Passes when both buffers hold the same bits. Otherwise it names the first sample that differs and
+// the block it was processed in; starts holds the first frame of each block, in order.
+::testing::AssertionResult SameBits(const std::vector<float>& whole, const std::vector<float>& split, int channels,
+                                    const std::vector<size_t>& starts) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (std::memcmp(&whole[i], &split[i], sizeof(float)) == 0) continue;
+    const size_t frame = i / channels;
+    size_t block = 0;
+    while (block + 1 < starts.size() && starts[block + 1] <= frame) ++block;
+    return ::testing::AssertionFailure() << "frame " << frame << ", channel " << i % channels
+                                         << ", in the block from frame " << starts[block] << ": whole " << whole[i]
+                                         << ", split " << split[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without the dynamics every stage works sample by sample, so any split into
 // blocks, odd ones included, must give the bits of one long block: the bias
 // follows the frame's parity across blocks.
@@ -247,12 +263,14 @@
     std::vector<float> a = Sine(440, 44100, 0.3, frames, channels);
     std::vector<float> b = a;
     EffectProcessor_Process(whole.get(), a.data(), frames);
+    std::vector<size_t> starts;
     for (size_t at = 0; at < frames;) {
       const size_t n = std::min(size(rng), frames - at);
+      starts.push_back(at);
       EffectProcessor_Process(split.get(), b.data() + at * channels, n);
       at += n;
     }
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << channels;
+    EXPECT_TRUE(SameBits(a, b, channels, starts)) << "channels: " << channels;
   }
 }
 
